The floor benchmark copies a quiz window only at the design's normal size, while the quiz programs let a learner enlarge the whole window in fixed steps. There is therefore no floor to hold an enlarged window against. Let bench_floor take a zoom percentage as an optional third argument, after the program number and the glyph choice. The controls' geometry, the fonts, the window's size and the cancel glyph should follow it, and the window should stay where the design puts it. Without the argument, the window must look as it does today. A value that is not one of the programs' zoom steps should be refused before any window opens, with a message listing the steps and exit status 2.

The argument handling in main knows two things: argv[1] chooses between the two designs, and argv[2] chooses between the theme's cancel glyph and the embedded one. The layout is then bound straight to Test2Layout or Test1Layout, so every length the window is built from is the design's own, in pixels at 96 dpi. A third argument is accepted today but has no effect.

That is a gap, because the quiz programs have a zoom: layout/Zoom.h describes a learner making the whole window larger in steps, for one run. An enlarged window has more pixels to fill and larger characters to rasterise, so its cost cannot fairly be held against a floor drawn at normal size. The difference would mix what Qt itself needs for the bigger window with what the program spends on top, and separating those two is the whole purpose of this benchmark.

The obvious way is to pass a zoom to every helper that places a control and to every ToQFont call, since ToQFont already has a zoom parameter. I decide against it. The design is plain data, and main already reads it through one name, layout. If I scale the data once, the code that consumes layout can stay as it is, and I have one function to check instead of a series of calls where a forgotten one leaves a small control in a large window without any error.

So ZoomedLayout takes a TFormLayout by value, scales it and returns it. It goes over the four TFontStyle members and the five single controls' Bounds, then the window's Width and Height, then the radio groups. The character height goes through the same Zoomed function as the other lengths, which rounds to the nearest pixel. ToQFont documents the same whole-pixel rounding for its own zoom, so the result should match a call with that parameter. The font calls in main must keep the default zoom, though, otherwise the text would be enlarged twice.

RadioGroups needs separate care, because it is a span of const elements that belong to the shared design. I cannot scale them in place, and a vector local to ZoomedLayout would leave the returned span dangling. The caller therefore owns a vector, radioGroups, which the function fills and points the span at. It is declared in main just before layout, so it outlives every use of the layout. Columns is copied along with each group and is not scaled, because it is a count and not a length.

The window's Left and Top stay at the design's values. They are a position on the screen, and multiplying them would only push a larger window further towards the lower right corner. Only its size grows. At the largest steps the window may well be bigger than the screen; the client area probably sits in a scroll area, so the contents should remain reachable, but what the window manager does with such a size still has to be checked on the benchmark machine.

The cancel glyph is not part of TFormLayout, so it needs its own step. After either glyph has been set, I read the button's iconSize, scale both sides and set it again. That covers both choices with one piece of code: the embedded cross starts from whatever size was given to it, and the theme's icon starts from the style's default. With a 16 by 16 icon, a zoom of 200 gives 32 by 32, whereas the present lines leave it at 16 by 16 beside a caption that would have doubled.

Validation matters more here than for the first two arguments, where an unknown word simply means the default. A mistyped zoom that fell back to normal size would produce a believable measurement of the wrong window. ZoomArgument therefore accepts only a whole number that is among ZoomSteps, which also keeps the benchmark to sizes a learner can actually reach. I take the list from that function both for the check and for the message, so neither has to be updated if the steps change.

Two inputs show the difference. For `bench_floor 2 theme 200`, the present lines select Test2Layout and ignore the 200, so a font with a PixelHeight of 11 stays at 11 and a window 600 wide stays at 600. Under the new lines, zoom holds 200, and those same lengths become 22 and 1200, while the window's Left and Top are untouched. For `bench_floor 1 theme 110`, the present lines open the normal window. The new ones parse 110, do not find it among the steps, print the steps to stderr and return 2 before the QApplication is constructed.

The parsing has a few corners. `150%` is refused, because from_chars stops at the percent sign and stop is then not equal to end. An empty argument is refused, because from_chars reports an error for it. Anyone who passes a stray third argument today gets away with it, and will now be refused unless it happens to be a step. I think that is right for a measuring tool. The zoom is positional, so it can only be given after an explicit second argument.

The existing measurements should keep their meaning. Without a third argument, zoom is NormalZoom, which is 100 percent, and scaling by 100 over 100 returns each length unchanged. The copied layout then holds the same values as the design, and the icon size is set to what it already was. The additional work is a handful of integer operations and one small vector, which should be negligible next to constructing a QApplication. The usage comment gains the new argument along with its default.

A check of this should pin down that omitting the zoom and passing 100 give the same geometry, that a larger step scales the controls, fonts and glyph but leaves the window's position alone, and that a non-step such as 110 exits with status 2. One thing remains to be confirmed in the build: this target has to link the implementation behind layout/Zoom.h. It probably does already, since ToQFont takes a zoom and most likely relies on the same functions.

@@ -2,10 +2,13 @@
 // colours and geometry, built from plain Qt widgets with nothing behind them.
 // Whatever a quiz program spends above this at start is its own doing.
 //
-// Usage: bench_floor [1|2] [theme|embedded]
+// Usage: bench_floor [1|2] [theme|embedded] [zoom]
 //   1 or 2: which program's design to copy (1 if omitted); theme (the default):
 //   the cancel glyph as the desktop's icon theme has it, the floor the programs
-//   were first measured against; embedded: the programs' own cross, drawn.
+//   were first measured against; embedded: the programs' own cross, drawn;
+//   zoom: percent of the design's size, one of the programs' own zoom steps
+//   (100 if omitted): the floor under a window a learner has made larger. Any
+//   other value is refused, lest a wrong window be measured.
 
 #include "window/Appearance.h"
 #include "window/CancelIcon.h"
@@ -13,6 +16,7 @@
 #include "layout/OptionCells.h"
 #include "content/Quizzes.h"
 #include "layout/TFormLayout.h"
+#include "layout/Zoom.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -22,10 +26,50 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The zoom an argument asks for; none if it is not one of the programs' steps.
+std::optional<int> ZoomArgument(std::string_view argument)
+{
+    int percent = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto steps = ZoomSteps();
+    if (std::find(steps.begin(), steps.end(), percent) == steps.end())
+        return std::nullopt;
+    return percent;
+}
+
+// The design with its lengths at `zoom` percent. The window keeps its position
+// and only grows. radioGroups receives the zoomed groups the result refers to,
+// and must outlive it.
+TFormLayout ZoomedLayout(TFormLayout layout, int zoom, std::vector<TRadioGroupLayout>& radioGroups)
+{
+    for (TFontStyle* font : {&layout.Font, &layout.Label1.Font, &layout.Label11.Font, &layout.Panel1.Font})
+        font->PixelHeight = Zoomed(font->PixelHeight, zoom);
+    for (TBounds* bounds : {&layout.Label1.Bounds, &layout.Label11.Bounds, &layout.Panel1.Bounds,
+                            &layout.BitBtn1.Bounds, &layout.Button1.Bounds})
+        *bounds = Zoomed(*bounds, zoom);
+    layout.Window.Width = Zoomed(layout.Window.Width, zoom);
+    layout.Window.Height = Zoomed(layout.Window.Height, zoom);
+
+    radioGroups.assign(layout.RadioGroups.begin(), layout.RadioGroups.end());
+    for (TRadioGroupLayout& group : radioGroups)
+        group.Bounds = Zoomed(group.Bounds, zoom);
+    layout.RadioGroups = radioGroups;
+    return layout;
+}
 
 void Place(QWidget* widget, TBounds bounds)
 {
@@ -63,7 +107,17 @@
     const bool second = argc > 1 && std::strcmp(argv[1], "2") == 0;
     const bool embeddedGlyph = argc > 2 && std::strcmp(argv[2], "embedded") == 0;
     const TQuiz& quiz = second ? Test2Quiz : Test1Quiz;
-    const TFormLayout& layout = second ? Test2Layout : Test1Layout;
+
+    const std::optional<int> zoom = argc > 3 ? ZoomArgument(argv[3]) : std::optional<int>(NormalZoom);
+    if (!zoom) {
+        std::fputs("bench_floor: the zoom must be one of", stderr);
+        for (const int step : ZoomSteps())
+            std::fprintf(stderr, " %d", step);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    std::vector<TRadioGroupLayout> radioGroups;
+    const TFormLayout layout = ZoomedLayout(second ? Test2Layout : Test1Layout, *zoom, radioGroups);
 
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -108,6 +162,9 @@
     } else {
         cancel->setIcon(cancel->style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, cancel));
     }
+    // Either glyph grows with the caption, the theme's from the style's own size.
+    const QSize glyphSize = cancel->iconSize();
+    cancel->setIconSize(QSize(Zoomed(glyphSize.width(), *zoom), Zoomed(glyphSize.height(), *zoom)));
     Place(cancel, layout.BitBtn1.Bounds);
     auto* finish = new QPushButton(ToQString(layout.Button1.Caption), client);
     Place(finish, layout.Button1.Bounds);
